The print tests say too little about pages after the first. For 1081 stocks, no entry on the middle page is checked. For 91 pairs, only the number of the pair on page 2 is checked, so wrong units would pass, and a missing row would be read out of bounds instead of failing cleanly. Check what these pages hold, so that a paging mistake shows up.

The stock test looks closely at the last page of the 1081 stock print: entry 1081 stands at the top of column 0, and the page holds four texts. The entries of the middle page get no such check. That page runs from entry 541 to entry 1080, so an offset mistake that affects only a full page after the first would go unnoticed. The pair test is weaker still on its second page. It takes the row at U(35) and compares only element 0 with " 91".

That index is also a fault in the test itself. TextsAt returns a vector of the texts at one y, and the vector is empty when nothing stands there. If pair 91 were missing or placed on another line, applying [0] to the empty vector would be undefined behaviour, probably a crash that hides the real failure. Suppose instead that the row came out as " 91", "13012001", "銘柄1301", "  1", "銘柄2001", "  2", with the units of pair 1. The present line still passes, because element 0 is " 91". Comparing the whole vector fails on the fourth text, and an empty row becomes an ordinary mismatch that prints both sides.

I could guard the index with a size assertion, but that would cure only the crash and leave the other five texts unchecked. The row of pair 90 on page 1 is already compared as a whole vector, so I use the same form for pair 91. I also compare the header row of page 2 with that of page 1, and expect nothing at U(50), where a second pair would stand. Pair 90 must be absent from page 2 and pair 91 from page 1, which catches a page boundary that overlaps. The first pair of page 1 gets a full row check too, so both ends of that page are pinned.

For the middle stock page I check its two corners instead of all 540 entries. Entry 541 has code 1301 + 540 = 1841 and belongs at the top of column 0. Entry 1080 has code 1301 + 1079 = 2380 and belongs on line 90 of column 5, so its number is at U(800) and its stock text at U(830), both at y U(1355). The numbers "540 " and "1081 " must not appear there. The last page holds four texts for a single entry: the title, the date, a number and a stock text. A full page therefore holds 2 + 2 x 540 = 1082 texts, and that count catches a dropped or doubled entry between the corners.

The positions follow the layout that the print header documents: 90 lines at 15 n + 5 for stocks, and pair lines at 15 n + 20 under a header line. The padding matters because Where matches the whole text, so "541 " needs its trailing blank, while the pair numbers have none. The existing comparisons stay, and the check on the number of pair 91 becomes part of the full row.

@@ -66,6 +66,19 @@
   EXPECT_EQ(Where(last, "1081 "), std::make_pair(0, U(20)));
   // Title, date, entry number and stock: nothing else may be written for a single entry.
   EXPECT_EQ(last.size(), 4u);
+
+  // The middle page goes on where page 1 stops: entry 541 opens column 0 and entry 1080 ends
+  // column 5. Their codes are 1301 + 540 = 1841 and 1301 + 1079 = 2380.
+  const auto& middle = printer_.documents[1].pages[0];
+  EXPECT_EQ(Where(middle, "541 "), std::make_pair(0, U(20)));
+  EXPECT_EQ(Where(middle, "1841 銘柄1841"), std::make_pair(U(30), U(20)));
+  EXPECT_EQ(Where(middle, "1080 "), std::make_pair(U(800), U(1355)));
+  EXPECT_EQ(Where(middle, "2380 銘柄2380"), std::make_pair(U(830), U(1355)));
+  // The entries next to its two ends belong to the other pages.
+  EXPECT_EQ(Where(middle, "540 ").first, -1);
+  EXPECT_EQ(Where(middle, "1081 ").first, -1);
+  // Title, date, 540 numbers and 540 stock texts.
+  EXPECT_EQ(middle.size(), 1082u);
 
   // The documents still recorded come from the last case, 1081 stocks, so this first page is
   // completely filled.
@@ -163,7 +176,15 @@
   // and 35 for the first pair of page 2.
   EXPECT_EQ(TextsAt(p1, U(1370)), (std::vector<std::string>{" 90", "13012001", "銘柄1301", " 90", "銘柄2001", "  2"}));
   EXPECT_EQ(Where(p1, " 90"), std::make_pair(0, U(1370)));
-  EXPECT_EQ(TextsAt(printer_.documents[1].pages[0], U(35))[0], " 91");
+  EXPECT_EQ(TextsAt(p1, U(35)), (std::vector<std::string>{"  1", "13012001", "銘柄1301", "  1", "銘柄2001", "  2"}));
+  EXPECT_EQ(Where(p1, " 91").first, -1);
+  // Page 2 repeats the header line and holds pair 91 alone. The whole row is compared, so another
+  // pair's units show up and a missing row is a plain mismatch.
+  const auto& p2 = printer_.documents[1].pages[0];
+  EXPECT_EQ(TextsAt(p2, U(15)), TextsAt(p1, U(15)));
+  EXPECT_EQ(TextsAt(p2, U(35)), (std::vector<std::string>{" 91", "13012001", "銘柄1301", " 91", "銘柄2001", "  2"}));
+  EXPECT_TRUE(TextsAt(p2, U(50)).empty());
+  EXPECT_EQ(Where(p2, " 90").first, -1);
 }
 
 class ListCsvTest : public MeigaraCmdTest {
